The numbers behind the station's formulas stand as bare digits inside the functions. Values that must agree are written in more than one place: 0.98 in both load conversions, 0.71 in the respiratory quotient and in the glycogen share, 220 in both age-predicted maxima. Elsewhere, equal digits such as 1.4 or 60 mean different things. A correction can easily miss one place or hit the wrong one. Rework the formulas so that a coefficient shared by several of them is stated once, with its meaning and unit. Function signatures and results must stay exactly as they are.

The formulas are short, but their coefficients are anonymous. KgfToWatts multiplies by 0.98 and WattsToKgf divides by its own copy of 0.98, although the comment beside them promises that 117.6 W at 60 rpm turns back into 2 kgf. That promise holds only while both literals are the same. Nothing in the code says that they belong together, so someone who refines one of them has to know to look for the other.

The pair made of RespiratoryQuotient and GlycogenShare is more delicate. The first starts R at 0.71 and the second subtracts 0.71 before scaling, so a sample at the resting heart rate gets a glycogen share of 0.24. If only the first literal became 0.70, the resting share would be (0.70 - 0.71) x 344 + 0.24, which is -3.2 and clamps to 0. No error would appear; the substrate figures would simply be wrong near rest.

The opposite problem exists too, because equal digits do not always mean the same quantity. In VO2Treadmill, 1.4 is the uptake added per percent of incline, while in PercentVO2FromHR it is the slope of a line from one percentage to another. In PaceMinSec, the first 60 is minutes per hour and the second is seconds per minute. Searching for the digits and replacing them is therefore unsafe, and a reader has to derive the meaning of each number from its position.

I want one table of named constants at the top of the anonymous namespace, grouped by subject and with units in the comments. That namespace already holds the private helpers, so nothing new becomes visible outside the file. Putting the constants in the header would publish numbers that other code has no need to depend on. Local constants inside each function would name the values but leave the duplicates, which are the main weakness.

The age-predicted maxima show the sharing well. The treadmill function and the CICLISTA branch of the cycle function both start from 220, and anyone else on the cycle ergometer starts from 210. With FCMaxBase and FCMaxBaseCiclo, the first two read one constant. For age 40 the values remain 180 on the treadmill, 180 for a CICLISTA and 170 otherwise, since the arithmetic is still an integer subtraction.

The main constraint is that results must not move, not even in the last bit. Floating-point multiplication is not associative, so I keep the order of operations and fold no factors together. In GlycogenShare, for example, 3.44 and 100 stay two separate multiplications instead of becoming a single 344. Where a constant is an int, it meets a double operand or a double parameter exactly where the literal did, and small whole numbers convert exactly.

The proposed thresholds are the one place where I do change the arithmetic. ProposedFCLimiar1 uses 765 over 1000.0 and ProposedFCLimiar2 uses 9 over 10.0, both to keep the product whole until one division. I express both in thousandths and give them one helper, PerMilleOf. For 185, the present code computes 1665 / 10.0 = 166.5 and the new code computes 166500 / 1000.0 = 166.5; both round to the even 166. The two quotients are the same rational number, and a correctly rounded division gives the same double for both.

The larger multiplier in the second threshold raises the question of overflow. FCMaxAtingida is a qint16 in the header record, so even its largest value, 32767, times 900 is about 29.5 million, well within a 32-bit int. Real heart rates are far smaller. I still avoid a multiplication by 0.9 in floating point, because that would lose the guarantee that an exact half is recognised as one.

Time needs a little care because 60 is used both as an integer and as a double. VEMed depends on integer behaviour in the remainder and in the count of samples per minute, so SecondsPerMinute is an int. With a 5 s period the count is still 12, and with a period over 60 s it is still 0. VO2Treadmill and TreadmillDistance instead need a fractional number of minutes, so they share a small Minutes helper that divides by a double. Passing the int constant to Ratio in VEBruto converts it to 60.0.

VO2Cycle has two formulas in different units: the CICLISTA line works in litres and is multiplied by 1000, while the other line is already in millilitres. Both then divide by body mass through Ratio. I compute the uptake in ml/min first and divide once at the end, which makes the common step obvious. At 150 W and 75 kg, a CICLISTA still gets 1924.2 / 75 = 25.66 and anyone else 2100 / 75 = 28. A mass of 0 still gives 0, because Ratio remains the last step.

VO2Treadmill has the densest expression, with a cubic term, a linear term, an intercept, a scale, an incline term and growth with elapsed time. I name all six but keep the whole as one expression. Splitting it into intermediate variables would read slightly better, but a compiler that fuses multiplications and additions may make different choices when an expression is split. At 10 km/h, level, after 600 s, the result remains about 29.21 x 1.05 = 30.67.

I leave some digits alone on purpose. A factor of 100 that turns a share into a percentage has no physiological meaning, and a name would add only noise. The same holds for the 100 in PaceMinSec that writes seconds after the decimal point, so 11 km/h still comes out as about 5.2727. The comment at the head of the table says this, so that the remaining literals do not look like oversights.

The remaining conversions follow the same rule. VO2Absoluto divides by 1000 to get litres, and VO2MassaMagra multiplies by 1000 to get back to millilitres, so both use MillilitresPerLitre. GastoEnergetico names its 5 kcal per litre, MET its 3.5, and VE4 its divisor of ten million. The worked examples in the comments stay, because they let a reader check a coefficient by hand. The comment about exact halves moves to PerMilleOf, where that rule now applies.

Tests should pin existing behaviour rather than the constants, which are private. Useful cases are the kgf and watt round trip at 2 kgf and 60 rpm, and the chain from heart rate 110, rest 60 and reserve 100 to R 0.855 and a glycogen share of about 50.12. The second threshold deserves a comparison with 9 / 10.0 over the valid heart rates, including 185, because its arithmetic changes form. Both branches of VO2Cycle, with a mass of 0 as well, complete the picture. Since signatures and values stay the same, callers such as the sample builder and the end-of-test step need no adjustment.

@@ -16,6 +16,86 @@
 
 namespace {
 
+// --- Coefficients ---------------------------------------------------------------------------------
+//
+// The numbers the formulas rest on, each with its unit. Formulas that have to agree, such as a
+// conversion and its inverse or R and the glycogen share read from it, take the same constant;
+// equal digits with different meanings have a constant each. Factors of 100 for percentages, and
+// the one that writes seconds after the point in PaceMinSec, stay as digits.
+
+// Time.
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+constexpr double MillisecondsPerMinute = 60000.0;
+
+// Speed: the km/h in one metre per minute and in one metre per second.
+constexpr double KmhPerMetrePerMinute = 0.06;
+constexpr double KmhPerMetrePerSecond = 3.6;
+
+// Age-predicted maximum before the age is taken off, bpm. The treadmill and a CICLISTA on the
+// cycle ergometer share the first; anyone else on the cycle ergometer takes the second.
+constexpr int FCMaxBase = 220;
+constexpr int FCMaxBaseCiclo = 210;
+
+// Proposed thresholds, in thousandths of the highest heart rate reached.
+constexpr int FCLimiar1PerMille = 765;
+constexpr int FCLimiar2PerMille = 900;
+
+// Power of a brake load of 1 kgf at 1 rpm, W.
+constexpr double WattsPerKgfRpm = 0.98;
+
+// Scales VE^4 down to a convenient size.
+constexpr double VE4Divisor = 10000000;
+
+// Treadmill VO2, ml.kg-1.min-1: a polynomial in the speed (km/h), scaled, plus a term per percent
+// of incline; the sum grows by a fixed fraction per minute of test.
+constexpr double TreadmillCubic = 0.000525542;
+constexpr double TreadmillLinear = 3.163;
+constexpr double TreadmillIntercept = 2.209;
+constexpr double TreadmillLevelScale = 0.85;
+constexpr double TreadmillPerInclinePercent = 1.4;
+constexpr double TreadmillGrowthPerMinute = 0.005;
+
+// Cycle VO2 of the whole body, linear in the load (W): l/min for a CICLISTA, ml/min for anyone
+// else.
+constexpr double CiclistaLitresPerWatt = 0.0098;
+constexpr double CiclistaLitresUnloaded = 0.4542;
+constexpr double CycleMillilitresPerWatt = 12;
+constexpr double CycleMillilitresUnloaded = 300;
+
+// Oxygen: volume units, the energy of one litre (kcal) and the uptake of one MET
+// (ml.kg-1.min-1).
+constexpr double MillilitresPerLitre = 1000;
+constexpr double KcalPerLitre = 5;
+constexpr double VO2PerMET = 3.5;
+
+// Percentage of the maximum VO2 as a line over the percentage of the maximum heart rate.
+constexpr double PVO2FCSlope = 1.4;
+constexpr double PVO2FCOffset = 40;
+
+// Respiratory quotient: its value at rest and its rise from there to FCLimiar.
+constexpr double RAtRest = 0.71;
+constexpr double RRiseToLimiar = 0.29;
+
+// Glycogen share: the fraction gained per unit of R above RAtRest, and the percentage at RAtRest.
+constexpr double GlycogenPerR = 3.44;
+constexpr double GlycogenAtRest = 0.24;
+
+// --- Helpers --------------------------------------------------------------------------------------
+
+// Seconds as minutes, fraction included.
+double Minutes(int seconds)
+{
+    return seconds / static_cast<double>(SecondsPerMinute);
+}
+
+// perMille thousandths of a heart rate, rounded. The product is whole and divided only once, so
+// that an exact half (100 x 0.765 = 76.5) is seen as one and goes to the even neighbour.
+int PerMilleOf(int fc, int perMille)
+{
+    return RoundHalfEven(fc * perMille / 1000.0);
+}
+
 // A quotient whose divisor may be 0 before the value it stands for is known; 0 then.
 double Ratio(double numerator, double denominator)
 {
@@ -34,7 +114,7 @@
 int HeartRateFromPeriod(int periodMs)
 {
     // E.g. 800 ms gives 75 bpm; 1600 ms gives 37.5, which rounds to the even 38.
-    return periodMs > 0 ? RoundHalfEven(60000.0 / periodMs) : 0;
+    return periodMs > 0 ? RoundHalfEven(MillisecondsPerMinute / periodMs) : 0;
 }
 
 bool IsValidHeartRate(int bpm)
@@ -44,13 +124,13 @@
 
 int FCMaxPrevistaEsteira(int idade)
 {
-    return 220 - idade;
+    return FCMaxBase - idade;
 }
 
 int FCMaxPrevistaCiclo(int idade, const QString& individuo)
 {
     // E.g. age 40 gives 180 for a CICLISTA and 170 otherwise.
-    return (IsCiclista(individuo) ? 220 : 210) - idade;
+    return (IsCiclista(individuo) ? FCMaxBase : FCMaxBaseCiclo) - idade;
 }
 
 int FCMaximaIdade(QChar tipoErgometro, int idade, const QString& individuo)
@@ -72,18 +152,16 @@
     return reserve > 0 ? reserve : 1.0;
 }
 
-// Products of whole numbers over powers of ten, so that an exact half (100 x 0.765 = 76.5) is seen
-// as one and goes to the even neighbour.
 int ProposedFCLimiar1(int fcMaxAtingida)
 {
     // E.g. 180 x 765 = 137700, / 1000 = 137.7, rounded to 138.
-    return RoundHalfEven(fcMaxAtingida * 765 / 1000.0);
+    return PerMilleOf(fcMaxAtingida, FCLimiar1PerMille);
 }
 
 int ProposedFCLimiar2(int fcMaxAtingida)
 {
-    // E.g. 185 gives 166.5, which goes to the even 166.
-    return RoundHalfEven(fcMaxAtingida * 9 / 10.0);
+    // E.g. 185 x 900 = 166500, / 1000 = 166.5, which goes to the even 166.
+    return PerMilleOf(fcMaxAtingida, FCLimiar2PerMille);
 }
 
 void FillAgePredictedMaxima(TDadosHeader& dados)
@@ -106,18 +184,18 @@
 double KgfToWatts(double kgf, int rpm)
 {
     // E.g. 2 kgf at 60 rpm gives 117.6 W; WattsToKgf turns 117.6 W at 60 rpm back into 2.
-    return kgf * 0.98 * rpm;
+    return kgf * WattsPerKgfRpm * rpm;
 }
 
 double WattsToKgf(double watts, int rpm)
 {
-    return Ratio(watts / 0.98, rpm);
+    return Ratio(watts / WattsPerKgfRpm, rpm);
 }
 
 double VEBruto(int pulses, double ic, int samplingPeriod)
 {
     // E.g. T = 5 s, 10 pulses and ic 0.027 give 12 x 10 x 0.027 = 3.24 l/min.
-    return Ratio(60.0, samplingPeriod) * pulses * ic;
+    return Ratio(SecondsPerMinute, samplingPeriod) * pulses * ic;
 }
 
 double VEMean(const TAmostras& amostras, int k)
@@ -129,11 +207,11 @@
 
 double VEMed(const TAmostras& amostras, int k, int samplingPeriod)
 {
-    if (amostras[k].TempoTotal % 60 != 0)
+    if (amostras[k].TempoTotal % SecondsPerMinute != 0)
         return 0;
     // E.g. T = 5 gives 12 samples, k - 11 to k; a period over 60 gives a count of 0 and so a
     // result of 0.
-    const int count = samplingPeriod > 0 ? 60 / samplingPeriod : 0;
+    const int count = samplingPeriod > 0 ? SecondsPerMinute / samplingPeriod : 0;
     double sum = 0;
     for (int j = std::max(k - count + 1, TAmostras::First); j <= k; ++j)
         sum += amostras[j].VE;
@@ -143,7 +221,7 @@
 double VE4(double ve)
 {
     // E.g. VE 100 l/min gives 10^8 / 10^7 = 10.
-    return ve * ve * ve * ve / 10000000;
+    return ve * ve * ve * ve / VE4Divisor;
 }
 
 qint16 DifFC(int fc, int fcAnterior)
@@ -154,41 +232,45 @@
 double VO2Treadmill(double carga, double inclinacao, int tempoTotal)
 {
     const double v = carga;
-    // The speed polynomial is scaled by 0.85, incline adds 1.4 per percent, and the whole grows
-    // 0.5% per minute of test; e.g. 10 km/h, level, at 600 s gives about 29.21 x 1.05 = 30.67.
-    return ((v * v * v * 0.000525542 + v * 3.163 + 2.209) * 0.85 + inclinacao * 1.4) *
-           (tempoTotal / 60.0 * 0.005 + 1);
+    // The scaled speed polynomial plus the incline term, times the growth over the test; e.g.
+    // 10 km/h, level, at 600 s gives about 29.21 x 1.05 = 30.67.
+    return ((v * v * v * TreadmillCubic + v * TreadmillLinear + TreadmillIntercept) *
+                TreadmillLevelScale +
+            inclinacao * TreadmillPerInclinePercent) *
+           (Minutes(tempoTotal) * TreadmillGrowthPerMinute + 1);
 }
 
 double VO2Cycle(double carga, double peso, const QString& individuo)
 {
-    // E.g. 150 W and 75 kg: a CICLISTA gets 1924.2 / 75 = 25.66, anyone else (1800 + 300) / 75 =
-    // 28.
-    if (IsCiclista(individuo))
-        return Ratio((carga * 0.0098 + 0.4542) * 1000, peso);
-    return Ratio(carga * 12 + 300, peso);
+    // The uptake of the whole body in ml/min, then per kg. E.g. 150 W and 75 kg: a CICLISTA gets
+    // 1924.2 / 75 = 25.66, anyone else (1800 + 300) / 75 = 28.
+    const double uptake =
+        IsCiclista(individuo)
+            ? (carga * CiclistaLitresPerWatt + CiclistaLitresUnloaded) * MillilitresPerLitre
+            : carga * CycleMillilitresPerWatt + CycleMillilitresUnloaded;
+    return Ratio(uptake, peso);
 }
 
 double TreadmillDistance(double carga, int samplingPeriod)
 {
-    // carga / 0.06 is metres per minute; e.g. 12 km/h over T = 5 s is 200 x 5/60, about 16.67 m.
-    return carga / 0.06 * (samplingPeriod / 60.0);
+    // Metres per minute times minutes; e.g. 12 km/h over T = 5 s is 200 x 5/60, about 16.67 m.
+    return carga / KmhPerMetrePerMinute * Minutes(samplingPeriod);
 }
 
 double Velocidade(double carga)
 {
-    return carga / 3.6;
+    return carga / KmhPerMetrePerSecond;
 }
 
 double PaceMinSec(double carga)
 {
     if (carga <= 0)
         return 0;
-    const double pace = 60 / carga;
+    const double pace = MinutesPerHour / carga;
     const double minutes = std::floor(pace);
     // The fraction of a minute becomes seconds over 100; e.g. 11 km/h is 5.4545 min, written
     // 5.2727 (5 min 27.27 s).
-    return minutes + (pace - minutes) * 60 / 100;
+    return minutes + (pace - minutes) * SecondsPerMinute / 100;
 }
 
 double PFCMaxima(int fc, int fcMaxAtingida)
@@ -198,7 +280,7 @@
 
 double PercentVO2FromHR(double pfcMaxima)
 {
-    return 1.4 * pfcMaxima - 40;
+    return PVO2FCSlope * pfcMaxima - PVO2FCOffset;
 }
 
 double PVO2Carga(double vo2RelCarga, double vo2Maximo)
@@ -213,21 +295,21 @@
 
 double VO2Absoluto(double vo2RelCarga, double peso)
 {
-    // ml.kg-1.min-1 times kg is ml/min, and / 1000 gives l/min; GastoEnergetico then takes 5 kcal
-    // per litre.
-    return vo2RelCarga * peso / 1000;
+    // ml.kg-1.min-1 times kg is ml/min, which is then turned into l/min, the unit that
+    // GastoEnergetico and VO2MassaMagra take.
+    return vo2RelCarga * peso / MillilitresPerLitre;
 }
 
 double GastoEnergetico(double vo2Absoluto)
 {
-    return vo2Absoluto * 5;
+    return vo2Absoluto * KcalPerLitre;
 }
 
 double VO2MassaMagra(double vo2Absoluto, double peso, double gordura)
 {
     // Divides by lean mass; e.g. 80 kg at 20% fat is 64 kg. Gordura of 100 leaves 0 and so a
     // result of 0.
-    return Ratio(vo2Absoluto, peso - peso * gordura / 100) * 1000;
+    return Ratio(vo2Absoluto, peso - peso * gordura / 100) * MillilitresPerLitre;
 }
 
 double VEVO2(double ve, double vo2RelFC)
@@ -244,19 +326,19 @@
 {
     // 0.71 at rest, rising linearly to 1.0 at FCLimiar; e.g. rest 60, LV2 reserve 100 and fc 110
     // give 0.855. A reserve of 0 leaves R at 0.71.
-    return Ratio(0.29, fatorReservaLV2) * (fc - fcRepouso) + 0.71;
+    return Ratio(RRiseToLimiar, fatorReservaLV2) * (fc - fcRepouso) + RAtRest;
 }
 
 double MET(double vo2RelCarga)
 {
-    return vo2RelCarga / 3.5;
+    return vo2RelCarga / VO2PerMET;
 }
 
 double GlycogenShare(double r)
 {
     // E.g. R 0.855 gives about 50.12, R 0.71 gives 0.24, R 1.0 reaches about 100, and R below
     // about 0.709 clamps to 0.
-    return std::clamp((r - 0.71) * 3.44 * 100 + 0.24, 0.0, 100.0);
+    return std::clamp((r - RAtRest) * GlycogenPerR * 100 + GlycogenAtRest, 0.0, 100.0);
 }
 
 double PGordura(double pGlicogenio)
